When a kernel passes a list containing one bad item, the refusal usually names the function, the argument and the value, but not where the item sits. For a long list of frequencies or frame indices, the user then has to search for it, and several items may look alike.

Refusals of an item in a list of real numbers or frame indices should also give its position, counted from 0. So should the refusal of a register held in a list or tuple argument, including one nested deeper. Keep the present wording and exception types, with the position added at the end.

The common exit for a bad value is `refuse`. It formats either "must %s, not %.200s" with the type name or "must %s, got %U" with a short repr, and then throws. Its parameters are the exception type, the function, the argument, the requirement, the value and `by_type`. Nothing in that signature can say which item of a list was refused, so no caller can report it.

Both list checks lose the position before they reach `refuse`. `reals_arg` walks its values with `for_each` and hands each one to `as_real`, while `frame_indices_arg` does the same with `frame_index`. Neither lambda counts. `freq_numbers_arg` does keep a counter `at` and passes it to its out-of-range refusal, so the idea of a position already exists here. It just isn't shared by the other two checks.

This matters because these lists are often computed. `freq_list` passes its frequencies through `reals_arg`, and `frame_add` passes a list of frames through `frame_indices_arg`. A NaN in a computed sweep shows up as `got nan`, which tells the user nothing about which step of the sweep went wrong. A type refusal is even vaguer, since it only names the type and not the value.

Take the frequencies `[1e9, 2e9, nan]`. Today `as_real` accepts the first two, finds that the third is not finite, and calls `refuse`, whose message ends in `got nan`. With the position passed along, the same message ends in `got nan at position 2`. If the third item is a string, the ending changes from `not str` to `not str at position 2`. Both cases keep their exception type, `ValueError` for the first and `TypeError` for the second.

Frame indices behave the same way. `kFrames` is 32, so in the list `[0, 40]` the item 40 is `Index::Outside`, and the message now ends in `got 40`. With the position it ends in `got 40 at position 1`. Valid lists are unaffected, because the comparisons and the `index_below` call stay as they are and the position is only read when something is refused.

I give the position to `refuse`, `refuse_register`, `as_real` and `frame_index` as a last parameter that defaults to `kNoPosition`, which is -1. The other way would be to catch the exception in the list walk and rewrite its message, but that means taking apart an error that has just been built. A default parameter leaves the checks of a single value alone: they pass no position, `at_position` gives an empty string, and their messages come out exactly as before.

Counting belongs in one helper, so `for_each_at` wraps `for_each` and passes each item together with its position, starting at 0. `freq_numbers_arg` can then drop its own counter and the `++at` at the end of its lambda, while `at` keeps the same value in the refusals below. Since `for_each` still does the walking, the order of the items and its handling of a list that changes on the way stay as they are.

Registers need separate care. When an argument is a list, tuple, set or dict, `screen` calls `held_register` and refuses any register it finds. Arguments are screened as they are bound, so a register in a list argument is probably refused there before `as_real` or `frame_index` ever sees it. Adding the position only in the item checks would therefore miss the case a user is most likely to hit.

For that reason `held_register` takes an optional pointer, and its list and tuple loops store the index of the item in which a register was found. The recursive calls don't pass the pointer on, so only the outermost index is written. For `[0, [1, r]]`, `screen` gets 1, which is the item of the argument to look at. Reporting the inner index, which also happens to be 1 here, would be misleading in general, because it belongs to a different list.

A set has no positions to speak of. The set branch copies the set into a tuple and calls `held_register` again, and it is tempting to let that tuple's index through. I leave the pointer out of that call, because the index would only reflect the set's iteration order. A dict gets no position either, since only the list and tuple loops write one. In both cases `at` stays `kNoPosition` and the register refusal reads as it does today.

The wording for registers differs a little from the others. The present message explains after a colon why a register is refused, so a bare `at position 1` at its end would seem to belong to the run-time value. I end it with `(see the item at position 1)` instead, which is also right when the register sits deeper inside that item. Putting it after the explanation keeps the whole existing sentence in one piece for anyone who matches on it.

In `screen`, the position has to exist before the condition runs, since `held_register` fills it while the condition is evaluated. An `if` with an initialiser keeps `at` in the scope of that branch, next to `mark`. The `refuse_register` call for an argument that is itself a register passes no position, so that refusal doesn't change.

Lifetimes in the formatting are safe. `refuse` and `refuse_register` each hold the suffix in a local `std::string` until after `PyErr_Format` has copied it, and `throw py::error_already_set()` still comes directly after the call. The refusals that gain text are the only difference a caller can notice. A test that compares one of those messages in full, rather than by its beginning, would have to expect the new ending.

Tests should pin down a NaN and a string in a frequency list, and an out-of-range frame index, each at a position other than 0 so that a stuck counter shows up. Another case should put a bad item first, to fix counting from 0. For registers I would cover a direct item, a nested one that reports the outer position, and a set that reports none. A single bad value, such as a NaN amplitude, should still give a message without any position.

@@ -24,12 +24,32 @@
 constexpr long kFrames = 32;       // the frame field holds one bit per frame
 constexpr long kFreqNumbers = 8;   // the frequency mask of a capture holds one bit per number
 
+// The position of a value that is no item of a list: the argument itself.
+constexpr Py_ssize_t kNoPosition = -1;
+
+// f(item, position) for every item of `values`, positions counted from 0.
+template <class F>
+void for_each_at(py::handle values, F&& f) {
+    Py_ssize_t at = 0;
+    for_each(values, [&](py::handle v) { f(v, at++); });
+}
+
+// What the refusal of the item at position `at` ends with; nothing for a
+// value that is the argument itself.
+std::string at_position(Py_ssize_t at) {
+    if (at == kNoPosition) return {};
+    return " at position " + std::to_string(at);
+}
+
 [[noreturn]] void refuse(PyObject* type, const char* fn, const char* arg, const char* must, py::handle v,
-                         bool by_type) {
+                         bool by_type, Py_ssize_t at = kNoPosition) {
+    const std::string where = at_position(at);
     if (by_type)
-        PyErr_Format(type, "%s() argument '%s' must %s, not %.200s", fn, arg, must, Py_TYPE(v.ptr())->tp_name);
+        PyErr_Format(type, "%s() argument '%s' must %s, not %.200s%s", fn, arg, must, Py_TYPE(v.ptr())->tp_name,
+                     where.c_str());
     else
-        PyErr_Format(type, "%s() argument '%s' must %s, got %U", fn, arg, must, brief_repr(v).ptr());
+        PyErr_Format(type, "%s() argument '%s' must %s, got %U%s", fn, arg, must, brief_repr(v).ptr(),
+                     where.c_str());
     throw py::error_already_set();
 }
 
@@ -45,11 +65,16 @@
 
 PyObject* mark_name(PyObject* o) { return reinterpret_cast<RegisterMark*>(o)->name; }
 
-[[noreturn]] void refuse_register(const char* fn, const char* arg, py::handle v, bool within) {
+// `at` is the position of the argument's item that is the register, or that
+// holds it further in.
+[[noreturn]] void refuse_register(const char* fn, const char* arg, py::handle v, bool within,
+                                  Py_ssize_t at = kNoPosition) {
+    std::string where;
+    if (at != kNoPosition) where = " (see the item" + at_position(at) + ")";
     PyErr_Format(PyExc_TypeError,
                  "%s() argument '%s' cannot %s the register `%U`: a register holds a run-time value, and a "
-                 "run-time value cannot set it",
-                 fn, arg, within ? "hold" : "be", mark_name(v.ptr()));
+                 "run-time value cannot set it%s",
+                 fn, arg, within ? "hold" : "be", mark_name(v.ptr()), where.c_str());
     throw py::error_already_set();
 }
 
@@ -80,10 +105,10 @@
     throw py::error_already_set();
 }
 
-double as_real(const char* fn, const char* arg, py::handle v, const Must& must) {
+double as_real(const char* fn, const char* arg, py::handle v, const Must& must, Py_ssize_t at = kNoPosition) {
     PyObject* o = v.ptr();
-    if (is_register(o)) refuse_register(fn, arg, v, &must == &kReals);
-    if (!real_number(o)) refuse(PyExc_TypeError, fn, arg, must.type, v, true);
+    if (is_register(o)) refuse_register(fn, arg, v, &must == &kReals, at);
+    if (!real_number(o)) refuse(PyExc_TypeError, fn, arg, must.type, v, true, at);
     double d;
     if (PyFloat_Check(o)) {
         d = PyFloat_AS_DOUBLE(o);
@@ -97,7 +122,7 @@
     } else {
         d = PyFloat_AS_DOUBLE(steal(PyNumber_Float(o)).ptr());
     }
-    if (!std::isfinite(d)) refuse(PyExc_ValueError, fn, arg, must.value, v, false);
+    if (!std::isfinite(d)) refuse(PyExc_ValueError, fn, arg, must.value, v, false, at);
     return d;
 }
 
@@ -130,13 +155,13 @@
     return overflow || i < 0 || i >= count ? Index::Outside : Index::Fits;
 }
 
-void frame_index(const char* fn, const char* arg, py::handle v, const Must& must) {
-    if (is_register(v.ptr())) refuse_register(fn, arg, v, &must == &kIndices);
+void frame_index(const char* fn, const char* arg, py::handle v, const Must& must, Py_ssize_t at = kNoPosition) {
+    if (is_register(v.ptr())) refuse_register(fn, arg, v, &must == &kIndices, at);
     // A bool would print True or False as a frame or play's number; in a
     // list of frames it only sets a bit of the mask.
     switch (index_below(v.ptr(), kFrames, &must == &kIndices)) {
-        case Index::NotInteger: refuse(PyExc_TypeError, fn, arg, must.type, v, true);
-        case Index::Outside: refuse(PyExc_ValueError, fn, arg, must.value, v, false);
+        case Index::NotInteger: refuse(PyExc_TypeError, fn, arg, must.type, v, true, at);
+        case Index::Outside: refuse(PyExc_ValueError, fn, arg, must.value, v, false, at);
         case Index::Fits: return;
     }
 }
@@ -179,7 +204,7 @@
 }
 
 void reals_arg(const char* fn, const char* arg, py::handle values) {
-    for_each(values, [&](py::handle v) { as_real(fn, arg, v, kReals); });
+    for_each_at(values, [&](py::handle v, Py_ssize_t at) { as_real(fn, arg, v, kReals, at); });
 }
 
 py::object frame_index_arg(const char* fn, const char* arg, py::handle given) {
@@ -189,13 +214,12 @@
 }
 
 void frame_indices_arg(const char* fn, const char* arg, py::handle frames) {
-    for_each(frames, [&](py::handle v) { frame_index(fn, arg, v, kIndices); });
+    for_each_at(frames, [&](py::handle v, Py_ssize_t at) { frame_index(fn, arg, v, kIndices, at); });
 }
 
 void freq_numbers_arg(const char* fn, const char* arg, py::handle values) {
-    Py_ssize_t at = 0;
-    for_each(values, [&](py::handle v) {
-        if (is_register(v.ptr())) refuse_register(fn, arg, v, true);
+    for_each_at(values, [&](py::handle v, Py_ssize_t at) {
+        if (is_register(v.ptr())) refuse_register(fn, arg, v, true, at);
         const Index fit = index_below(v.ptr(), kFreqNumbers, false);
         if (fit == Index::NotInteger) {
             PyErr_Format(PyExc_TypeError,
@@ -210,7 +234,6 @@
                          arg, kFreqNumbers - 1, brief_repr(v).ptr(), at);
             throw py::error_already_set();
         }
-        ++at;
     });
 }
 
@@ -246,19 +269,25 @@
 
 // The first register mark held by `v` at any depth of its lists, tuples,
 // sets and dicts (keys and values); empty when none is. Containers nested
-// past any depth a kernel writes are not looked into.
-static py::object held_register(PyObject* v, int depth = 0) {
+// past any depth a kernel writes are not looked into. When `v` is a list or a
+// tuple, `at` (when given) receives the position of its item that is the mark
+// or holds it; a set or a dict has no positions and leaves `at` as it was.
+static py::object held_register(PyObject* v, int depth = 0, Py_ssize_t* at = nullptr) {
     constexpr int kDepth = 64;
     if (is_register(v)) return py::reinterpret_borrow<py::object>(v);
     py::object found;
     if (depth > kDepth) return found;
     if (PyList_Check(v)) {
         // Read by index: a list may change size while it is looked into.
-        for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(v); ++i)
+        for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(v); ++i) {
             found = held_register(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(v, i)).ptr(), depth + 1);
+            if (found && at) *at = i;
+        }
     } else if (PyTuple_Check(v)) {
-        for (Py_ssize_t i = 0; !found && i < PyTuple_GET_SIZE(v); ++i)
+        for (Py_ssize_t i = 0; !found && i < PyTuple_GET_SIZE(v); ++i) {
             found = held_register(PyTuple_GET_ITEM(v, i), depth + 1);
+            if (found && at) *at = i;
+        }
     } else if (PyAnySet_Check(v)) {
         py::object items = steal(PySequence_Tuple(v));
         found = held_register(items.ptr(), depth);
@@ -301,12 +330,13 @@
                              "has no default",
                              sig.name(), sig.param(i), param.ptr(), kernel.ptr());
             throw py::error_already_set();
-        } else if (py::object mark = (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyDict_Check(o))
-                                         ? held_register(o)
+        } else if (Py_ssize_t at = kNoPosition;
+                   py::object mark = (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyDict_Check(o))
+                                         ? held_register(o, 0, &at)
                                          : py::object()) {
             // A register inside a list is no register either: the library
             // would take its number for a number, or a list for a register.
-            refuse_register(sig.name(), sig.param(i), mark, true);
+            refuse_register(sig.name(), sig.param(i), mark, true, at);
         }
     }
 }
